The bookkeeping of memory held by global and local blocks is scattered. Allocation checks the limit and adds to the total, while the block's destructor subtracts. That destructor has to allow for a block that was never counted, and it clamps the subtraction, so a miscount would pass unnoticed and weaken the out-of-memory tests. Shortages are also handled in several different ways within one function. Please make counting and giving back a single responsibility, so that a block is complete and counted from the moment it exists. Handles, sizes, lock results and failure results must stay as they are.

The total of live bytes is kept by two pieces of code that have to agree. `AllocateBlock` compares `*state.liveBytes + size` with the limit, and much later it sets `block->size` and `block->live` and adds `size` to the total. The other half is in `~MemoryBlock`, which subtracts. Nothing but the order of statements ties the two halves together, and anyone who adds an early return between them has to work out which half has already happened.

The cause is that a `MemoryBlock` exists before it means anything. It is created empty, then gets its bytes, then its size, then its pointer to the shared count. In between, the destructor can run on a block that was never counted, which is why it tests `live` first. That test is correct today, but it only serves a state that has no reason to exist.

The `std::min` in the destructor bothers me more. If the total were ever 100 when a block of 500 bytes goes, the clamp would set it to 0 and carry on. The limit exists to exercise out-of-memory paths, so a total that silently drifts low would let allocations through that a test expects to fail. With correct pairing the clamp has nothing to do, so I prefer to make the pairing certain and subtract exactly. The call also relies on some other header to bring in `<algorithm>`, and that dependency disappears with it.

Shortage is the third untidy part. The function returns 0 for the limit, for a failed `new (std::nothrow)` of the block and for a failed array, and then switches to a `try` block because `add` may throw `std::bad_alloc`. These are all the same event for the caller. One exception type and one handler express that better than three separate checks followed by a catch.

So I put the total and the limit together in a `Ledger`, and let a small `Charge` object stand for one block's share of it. Its constructor checks the limit and adds, and its destructor subtracts the same number. If the limit leaves no room, the constructor throws before it adds anything. Since a destructor does not run for an object whose constructor threw, a refused charge cannot be subtracted either. Copying is deleted, because two copies would give back the same bytes twice.

`MemoryBlock` then takes the ledger, the size and the zeroing choice in its constructor and is finished when that returns. Order matters here: `charge` is initialised before the constructor's body allocates the array for `bytes`, so the share is taken first. If `new uint8_t[size]` throws, the charge is already a complete member and its destructor gives the bytes back. I state this in a comment beside the member.

I considered keeping the null checks and only moving the arithmetic into two helper functions, one to take and one to give back. That shortens the code but leaves the real weakness, since every exit would still have to call the right helper. A charge that can be empty or moved would also work with a factory returning an optional, but then the destructor would again need a test for the empty state, which is exactly what I want to be rid of.

The ledger still has to be held through a `std::shared_ptr`. The existing comment says why: a block may outlive the layer's state at teardown, when the registry drops services and objects. Each charge holds its own reference, so the subtraction always has somewhere valid to go. The limit now lives in that shared object too, but a fresh `MemoryState` makes a fresh `Ledger`, so the limit still ends with the state as the contract of `SetMemoryLimit` promises.

Take a limit of 3000, the value the memory tests use, with one live block of 2000 bytes. A request for 1500 is compared as 3500 against 3000 in the present code, which returns 0 and leaves the total at 2000. With the new code `Charge` makes the same comparison and throws, the handler returns 0, and the total is still 2000. A request for 1000 gives 3000, which is not greater than 3000, so it succeeds both ways and the total becomes 3000.

Now take no limit, 2000 live bytes and a request for 500 whose array cannot be allocated. Today the function returns 0 while `live` is still null, so the destructor skips the subtraction and the total never moves. In the new code the total rises to 2500 when the charge is made, and falls back to 2000 as the half-constructed block unwinds. The caller gets 0 in both cases, and nothing reads the total in between.

Blocks of zero bytes need care, because they are legal and get a handle. At present they have no array, `LockBlock` returns null for them without counting a lock, and the span has a null pointer and length 0. I keep the `if (size)` around the array for this reason. The comparison also stays as an addition rather than becoming `size > limit - live`: if the limit is lowered to 1000 while 2000 bytes are live, the subtraction would wrap around, whereas 2000 + 0 against 1000 correctly refuses even an empty block.

Zeroing moves from a separate `std::memset` to `new uint8_t[size]()`, which value-initialises the array, so `GMEM_ZEROINIT` gives the same contents. Without the flag the array stays uninitialised as before, which avoids clearing large blocks for nothing. `<cstring>` then has no use here. I add `<utility>` because `std::move` is used directly.

Two failure paths stay deliberately as they are. When the handle table is full, `add` returns 0 instead of throwing, and that value is passed straight on while the block it was given is destroyed and gives its share back. Fetching the ledger through `Memory()` stays outside the `try`, as it is now, so an exception while the service itself is first created still reaches the caller. The size is now read through `size()`, which asks the charge, so the size a caller sees and the size that is counted are one number. The clipboard's use of `GlobalBlockBytes` still gets the same optional span.

A test should pin down the balance rather than the classes. With a limit of 3000, allocating 2000 bytes and failing with 1500 should still leave room for exactly 1000 more, which shows that a refusal costs nothing. Freeing the 2000-byte block should then make room for another 2000. It is also worth mixing a global and a local block under one limit, because both draw on the same ledger, and checking that an empty block gets a handle, reports size 0 and cannot be locked.

@@ -4,9 +4,9 @@
 #include "core/registry.h"
 #include "windows.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vx::kernel {
 
@@ -15,25 +15,52 @@
 // Largest single block, as in 386 enhanced mode (16 MB less 64 KB).
 constexpr DWORD kMaxGlobalBlock = 0xFF0000;
 
-// Bytes held by live blocks. Shared with the blocks, since a block may outlive the
-// layer's state when everything is torn down.
-using ByteCount = std::shared_ptr<size_t>;
+// The bytes that live blocks hold together, and the limit on them. Shared with the
+// blocks, since a block may outlive the layer's state when everything is torn down.
+struct Ledger {
+    size_t liveBytes = 0;
+    std::optional<size_t> limit;
+};
 
+// One block's share of the ledger: taken when it is made, given back when it goes.
+// Making it throws std::bad_alloc when the limit leaves no room.
+class Charge {
+  public:
+    Charge(std::shared_ptr<Ledger> ledger, size_t bytes)
+        : ledger_(std::move(ledger)), bytes_(bytes) {
+        if (ledger_->limit && ledger_->liveBytes + bytes_ > *ledger_->limit) {
+            throw std::bad_alloc();
+        }
+        ledger_->liveBytes += bytes_;
+    }
+    ~Charge() { ledger_->liveBytes -= bytes_; }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    size_t bytes() const { return bytes_; }
+
+  private:
+    std::shared_ptr<Ledger> ledger_;
+    size_t bytes_;
+};
+
+// A block is whole and counted once it is made; making it throws std::bad_alloc otherwise.
 struct MemoryBlock : Object {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-    unsigned locks = 0;
-    ByteCount live;
-    ~MemoryBlock() override {
-        if (live) {
-            *live -= std::min(*live, size);
+    MemoryBlock(std::shared_ptr<Ledger> ledger, size_t size, bool zeroed)
+        : charge(std::move(ledger), size) {
+        if (size) {
+            bytes.reset(zeroed ? new uint8_t[size]() : new uint8_t[size]);
         }
     }
+    size_t size() const { return charge.bytes(); }
+
+    Charge charge; // before the bytes: it is given back when they cannot be had
+    std::unique_ptr<uint8_t[]> bytes; // null in a block of size 0
+    unsigned locks = 0;
 };
 
 struct MemoryState : Service {
-    ByteCount liveBytes = std::make_shared<size_t>(0);
-    std::optional<size_t> limit;
+    std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
 };
 
 MemoryState& Memory() {
@@ -41,29 +68,13 @@
 }
 
 uint16_t AllocateBlock(Kind kind, UINT flags, size_t size) {
-    MemoryState& state = Memory();
-    if (state.limit && *state.liveBytes + size > *state.limit) {
-        return 0;
-    }
-    auto block = std::unique_ptr<MemoryBlock>(new (std::nothrow) MemoryBlock);
-    if (!block) {
-        return 0;
-    }
-    if (size) {
-        block->bytes.reset(new (std::nothrow) uint8_t[size]);
-        if (!block->bytes) {
-            return 0;
-        }
-        if (flags & GMEM_ZEROINIT) {
-            std::memset(block->bytes.get(), 0, size);
-        }
-    }
-    block->size = size;
-    block->live = state.liveBytes;
-    *state.liveBytes += size; // the block gives it back when it goes, added or not
+    const std::shared_ptr<Ledger>& ledger = Memory().ledger;
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    // The limit, the block and the growth of the handle table all report a shortage by
+    // throwing; a full table gives the handle 0 itself.
     try {
-        uint16_t handle = vx::handles().add(kind, std::move(block));
-        return handle;
+        auto block = std::make_unique<MemoryBlock>(ledger, size, zeroed);
+        return vx::handles().add(kind, std::move(block));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -75,7 +86,7 @@
 
 void* LockBlock(uint16_t handle, Kind kind) {
     MemoryBlock* block = FindBlock(handle, kind);
-    if (!block || !block->size) {
+    if (!block || !block->size()) {
         return nullptr;
     }
     ++block->locks;
@@ -94,7 +105,7 @@
 
 size_t BlockSize(uint16_t handle, Kind kind) {
     MemoryBlock* block = FindBlock(handle, kind);
-    return block ? block->size : 0;
+    return block ? block->size() : 0;
 }
 
 } // namespace
@@ -104,11 +115,11 @@
     if (!block) {
         return std::nullopt;
     }
-    return std::span<const uint8_t>(block->bytes.get(), block->size);
+    return std::span<const uint8_t>(block->bytes.get(), block->size());
 }
 
 void SetMemoryLimit(std::optional<size_t> bytes) {
-    Memory().limit = bytes;
+    Memory().ledger->limit = bytes;
 }
 
 } // namespace vx::kernel
